A CSV row silently stops after 64 band values, while the header names as many bands as it is asked for. With more than 64 bands, the header therefore promises columns that the rows do not have, and nothing reports the loss: failed() stays false because no write went wrong. Rows should carry as many band values as the caller passes, so that header and rows agree whenever both are given the same band count. The text of rows with up to 64 bands and of the header must stay as it is, and formatting should still work from a fixed amount of memory.

The problem is in the five-argument writeRow. It declares a stack array of 64 + 24 * 64 characters, which is 1600, and then sets count to 64 whenever it is larger. The cap protects the array, but it also decides how much data reaches the file. Nothing tells the caller that values were dropped.

writeHeader has no such cap. It builds a std::string and appends a name for every index below bands. The two functions therefore disagree as soon as the band count passes 64. Because failed() only asks ferror, and every fwrite succeeded, a program that checks for failure afterwards sees a good file.

A concrete case is 70 bands. The header has three leading names plus s0 to s69, so 73 columns. A row today has the frame, the time, the lie level and 64 values, so 67 fields. The columns s64 to s69 are missing from the row, and a reader of the CSV either rejects the file or fills those six with blanks. After the change the row has 73 fields as well.

The callers I know of write the header with a BANDS constant and pass a length that comes with the frame data, and the class documents the columns as s0 to s31. The limit is probably not reached today. It is still a trap for anyone who raises the band count, because the result looks like a valid file.

The simplest idea is a larger array, but that only moves the limit and leaves the silent truncation in place. Refusing a large count and reporting it is no better, since there is no reason why a wide row cannot be written. Building the row in a std::string, as the header does, removes the limit but brings a growing allocation into the function that runs once per frame.

What fits here is to keep the fixed buffer and stop treating it as the size of a row. Before each field I check that the longest possible text of that field fits in what is left. If it does not, the buffer goes to the stream and filling starts again from its beginning. The CSV does not care how many fwrite calls produced a line, so the pieces join into the same text.

I could add that check to the existing loop and leave the rest alone. I prefer to put it in a small local class, Line, which owns the buffer, the commas and the flushing, and to let both writeHeader and writeRow use it. Then the separator rule and the capacity rule each exist once, and the header no longer needs a string. The class stays in the unnamed namespace, so nothing in the public interface moves.

The check needs trustworthy upper bounds. For a value, formatValue already requires 16 characters for its fast form, and the general form with nine significant digits of a float also fits in 16. I name that number VALUE_CHARS and use it in both places, so the room a line reserves cannot drift below what the fast form asks for. A long long needs at most 20 characters with its sign, and a time needs that plus a point and three digits.

The reservation also has to include the comma, so begin asks for one character more than the field. It writes a comma before every field but the first, using a flag instead of testing whether the buffer is empty. That distinction matters: right after a flush the buffer is empty, but the next field is not the first of the line. Testing for emptiness would glue two values together exactly at the boundary.

A long row shows the boundary. Take frame 0 with a lie level of -0.125 and 300 bands that are all -0.125. The line starts with "0,0.016,-0.125", which is 14 characters, and each band adds 7 with its comma. After 225 bands the buffer holds 1589 characters and only 11 are left, fewer than the 17 a value may need, so those 1589 go out. The other 75 bands and the newline make a second piece of 526. The present code writes 64 of the 300 bands and ends the line.

Short rows keep their behaviour. I leave the buffer at 1600 characters, the same as the present array. Even with the longest integer, the longest time and 65 values of 16 characters with their commas, a 64-band row stays near 1150 characters, so it never reaches the point where the buffer is flushed early. It still goes out in a single fwrite with the same text. The newline gets its own reservation, because the last value may have filled the buffer to the end.

Splitting a line also raises the question of errors. If one piece fails, the later piece is still attempted, and a line may end up incomplete. A single fwrite can also stop partway, so this is no new kind of damage. The stream's error indicator stays set after a failure, so failed() still reports it, and I see no need for separate bookkeeping in Line.

Line keeps pointers into its own array, so a copied object would write into the wrong buffer. Nothing needs to copy it, and I delete the copy constructor to make that explicit. The include of string goes away because only the header text used it, and the opening comment has to say that a long line goes out in pieces, since its remark about a row fitting the buffer no longer tells the whole story.

Tests should write a header and a row with 70 bands to a temporary file and compare the number of commas, which should be 72 in both lines. A second case should use the 300-band row above and compare the whole text, because that catches a lost or doubled comma where the pieces meet. A three-band row should keep its exact present text. One thing to check in the callers is that the length they pass is the true length of the array, since values past the 64th are now read.

@@ -1,14 +1,14 @@
 // The time of a frame is a whole number of milliseconds ((frame + 1) * 16), so it is printed exactly
-// from integers. A row of 32 bands fits comfortably in a fixed stack buffer. Values in the range the
-// network produces are formatted by exact integer arithmetic, several times faster than the general
-// std::to_chars path, which takes every other value.
+// from integers. The header and the rows are put together in a fixed stack buffer, which holds a line
+// of 32 bands comfortably; a line too long for it goes out in several pieces, so the number of bands
+// is not limited. Values in the range the network produces are formatted by exact integer arithmetic,
+// several times faster than the general std::to_chars path, which takes every other value.
 
 #include "CsvWriter.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -33,6 +33,16 @@
                                  100000000000000ull,
                                  1000000000000000ull,
                                  10000000000000000ull};
+
+// Room for the longest text of each kind of field. A value has up to nine digits with a sign, a point
+// and either an exponent or leading zeros; an integer is a long long with its sign; a time is whole
+// seconds, a point and three digits.
+const int VALUE_CHARS = 16;
+const int INTEGER_CHARS = 20;
+const int TIME_CHARS = INTEGER_CHARS + 4;
+
+// How much of a line is held before it goes to the file.
+const int LINE_CHARS = 1600;
 
 // "%.9g" of a normal float of magnitude 2^-24 up to below 1e9, the range of the values written, or null
 // for any other value. The float is m * 2^e exactly; m * 10^k * 2^e is split into its integer part and
@@ -127,13 +137,84 @@
     return out;
 }
 
+// One line of the CSV. Its fields gather in a fixed buffer, which goes to the file at the end of the
+// line, or earlier when the next field might not fit. A line can so have any number of fields, and one
+// that fits the buffer is written by a single call.
+class Line {
+public:
+    explicit Line(std::FILE* out) : _out(out) {}
+    Line(const Line&) = delete;
+
+    // A column name, which must be shorter than the buffer.
+    void name(const char* text) {
+        const int length = static_cast<int>(std::strlen(text));
+        begin(length);
+        std::memcpy(_p, text, length);
+        _p += length;
+    }
+
+    void bandName(int band) {
+        begin(1 + INTEGER_CHARS);
+        *_p++ = 's';
+        _p = appendInteger(_p, _end, band);
+    }
+
+    void integer(long long v) {
+        begin(INTEGER_CHARS);
+        _p = appendInteger(_p, _end, v);
+    }
+
+    void time(long long frame) {
+        begin(TIME_CHARS);
+        _p = CsvWriter::formatTime(_p, _end, frame);
+    }
+
+    void value(float v) {
+        begin(VALUE_CHARS);
+        _p = CsvWriter::formatValue(_p, _end, v);
+    }
+
+    // Ends the line and sends what is left of it.
+    void finish() {
+        reserve(1);
+        *_p++ = '\n';
+        flush();
+    }
+
+private:
+    // Makes room for a field of at most `length` characters and separates it from the one before. The
+    // buffer may be empty in the middle of a line, so it does not tell which field is the first.
+    void begin(int length) {
+        reserve(1 + length);
+        if (_started)
+            *_p++ = ',';
+        _started = true;
+    }
+
+    void reserve(int length) {
+        if (_end - _p < length)
+            flush();
+    }
+
+    void flush() {
+        std::fwrite(_text, 1, static_cast<std::size_t>(_p - _text), _out);
+        _p = _text;
+    }
+
+    std::FILE* _out;
+    char _text[LINE_CHARS];
+    char* _p = _text;
+    char* const _end = _text + LINE_CHARS;
+    bool _started = false;
+};
+
 } // namespace
 
 CsvWriter::CsvWriter(std::FILE* out) : _out(out) {}
 
 char* CsvWriter::formatValue(char* out, char* end, float value) {
     // The fast form writes at most 16 characters ("-0.000123456789" or "-1.23456789e-05").
-    if (end - out >= 16) {
+    if (end - out >= VALUE_CHARS) {
         if (char* done = formatNineDigits(out, value))
             return done;
     }
@@ -155,11 +236,13 @@
 }
 
 void CsvWriter::writeHeader(int bands) {
-    std::string header = "frame,time_s,lie_level";
+    Line line(_out);
+    line.name("frame");
+    line.name("time_s");
+    line.name("lie_level");
     for (int i = 0; i < bands; ++i)
-        header += ",s" + std::to_string(i);
-    header += '\n';
-    std::fwrite(header.data(), 1, header.size(), _out);
+        line.bandName(i);
+    line.finish();
 }
 
 void CsvWriter::writeRow(long long frame, float lieLevel, const float* bands, int count) {
@@ -167,22 +250,13 @@
 }
 
 void CsvWriter::writeRow(long long frame, long long at, float lieLevel, const float* bands, int count) {
-    // 20 characters per value at most ("-1.23456789e-308" and separators), plus the frame and time.
-    char row[64 + 24 * 64];
-    if (count > 64)
-        count = 64;
-    char* const end = row + sizeof row;
-    char* p = appendInteger(row, end, frame);
-    *p++ = ',';
-    p = formatTime(p, end, at);
-    *p++ = ',';
-    p = formatValue(p, end, lieLevel);
-    for (int i = 0; i < count; ++i) {
-        *p++ = ',';
-        p = formatValue(p, end, bands[i]);
-    }
-    *p++ = '\n';
-    std::fwrite(row, 1, static_cast<std::size_t>(p - row), _out);
+    Line line(_out);
+    line.integer(frame);
+    line.time(at);
+    line.value(lieLevel);
+    for (int i = 0; i < count; ++i)
+        line.value(bands[i]);
+    line.finish();
 }
 
 bool CsvWriter::failed() const {
